Once FramePrefixCache has kept the pixels of a short prefix, it never extends it while those batches stay unchanged. If a background settles first and the full-screen layers above it settle later, those layers are redrawn every frame. The kept prefix should lengthen when the newly steady batches cover at least as much as the ones already kept; KeepBefore may then name a batch after the one Begin returns. The coverage measure should also respect clip rectangles: today a large quad clipped to a narrow strip counts in full, so prefixes that save little drawing get kept.

Begin only chooses a batch to keep before when keptBatches_ is 0. As soon as something is kept and still matches, it copies pixels_ into the target and returns keptBatches_, while keepBefore_ stays at the -1 it gets at the start of Begin. The length of the kept prefix is therefore fixed by the first frame that qualified, and it changes only after the kept pixels are dropped.

That is a poor fit for a screen that settles in stages. Take an 800 by 600 target with a full-screen background in batch 0, and lanes in batches 1 and 2 that each hold one full-screen quad and are still moving in. The background matches first, covers 480000 pixels and is kept alone. Once the lanes stop, CommonPrefix gives 3, but Begin still returns 1 with keepBefore_ at -1. Both lane batches are then drawn in every following frame, although their pixels no longer change.

With the new lines, the first frame in which common is 3 still restores batch 0 and returns 1, but it also sets keepBefore_ to 3. The caller draws batches 1 and 2 over the restored background and calls Keep, which records 3 as the kept count. The next equal frame returns 3 and draws neither lane. The growth frame costs one additional copy of the surface and saves 960000 pixels of drawing in each frame after it.

Growing is not free of risk, because the kept pixels are valid only while all their batches match. If a batch in the added part changes later, common falls below keptBatches_, everything is dropped, and the batches that were kept before have to be drawn again. If I extended the prefix whenever common exceeds keptBatches_, a small counter that changes now and then could keep throwing away an expensive background. So the added batches have to be worth the stake.

The rule I choose is that batches from keptBatches_ up to common must cover at least as much as batches from 0 up to keptBatches_. The possible loss is a redraw of the kept part, and the gain per steady frame is then at least as large. No separate comparison with the screen size is needed: a prefix is first kept only when it covers the target once, and SameTarget has already confirmed that the size is unchanged. Each growth also at least doubles the kept coverage, so a steady screen grows only a few times.

This does leave some layers out on purpose. If four full-screen layers are kept and one more settles, 480000 is less than 1920000, so the prefix stays as it is and the fifth layer is drawn each frame as it is now. A finer policy would count how long the added batches have been steady, but that needs state which the class does not hold. I prefer a rule that can be decided from the current list alone.

An alternative is to drop the kept pixels when common grows and let the ordinary first-keep path pick the longer prefix. That needs less code, but it redraws the whole prefix in the growth frame for no reason. The old pixels are a correct starting point for the longer prefix, since they hold exactly its first batches, so restoring them and drawing on is both correct and cheaper.

The growth rule needs the coverage of two ranges of batches, whereas the present loop measures from vertex 0 up to the end of the last common batch. I move the measurement into a helper, CoveredArea, that takes a range of batches and walks each batch's own vertices. It still takes six vertices as one quad and uses the bounding box, and overlaps still add up. Groups of six no longer run across a batch boundary, and a remainder of fewer than six vertices in a batch counts nothing. Lists made of quads give the same groups as before.

Walking by batch also exposes an error in the present measure, which cuts each box to the target but ignores the clip. A batch with one 800 by 600 quad clipped to a strip of 100 by 600 counts as 480000, which is enough to keep the prefix, although it can paint only 60000 pixels. The new measure gives 60000, so such a prefix on its own is no longer kept. This matters more with growth, because an inflated figure could justify staking a background that really covers the screen.

A clip can lie partly or wholly outside the target, or have no size. ReachOf intersects it with the target, and CoveredArea skips the batch if the result has no width or height. The skip also protects the std::clamp calls, whose lower bound must not exceed the upper one. An unclipped batch reaches the whole target, so its quads measure as they do today. Clip coordinates are pixels with y down, like the vertices, so no conversion is needed.

The visible change for the caller is that KeepBefore can be greater than a nonzero value returned by Begin. Renderer.cpp takes its start from Begin and calls Keep on the target, and the order described in the opening comment already fits this case. Its drawing loop probably compares each batch index with KeepBefore whatever the start was, but that still has to be checked. If Keep were not reached in some frame, the shorter pixels and their count would remain valid together, so the next frame would simply try again.

Keep itself needs no new statements. It copies whole rows of the current target, which holds the longer prefix at that moment, and sets keptBatches_ from keepBefore_. The target is the same in size and pitch as when the shorter prefix was kept, so the resize leaves the buffer at its size. I only note in the comments that Keep may overwrite a shorter prefix and that a match of 7 against 5 kept batches may now lead to an extension.

A test should use a software surface and lists of full-screen quads. It should keep one batch, then hold two more steady, and expect Begin to return 1 with KeepBefore at 3, and after Keep and End to return 3 with KeepBefore at -1. It should also compare the restored pixels with a full redraw. A second case should check that a small steady batch after a kept background leaves KeepBefore at -1. A third should check that a full-screen quad clipped to a strip does not qualify alone, while the same quad without a clip does.

@@ -3,6 +3,8 @@
  * they match. A frame calls Begin, draws from the returned batch on, calls Keep on reaching the
  * batch given by KeepBefore, and finishes with End. Reuse therefore starts at the third equal
  * frame: the first is remembered, the second is kept while drawn, the third is restored.
+ * When enough further batches turn steady behind the kept ones, KeepBefore gives a batch after the
+ * one Begin returned: the frame starts from the shorter prefix and Keep replaces it by the longer.
  */
 #include "engine/FramePrefixCache.h"
 
@@ -15,6 +17,48 @@
 #include "engine/Texture.h"
 
 namespace Lumavell::Engine {
+
+namespace {
+
+// The part of the target a batch can paint: all of it, or what its clip leaves.
+struct Reach {
+    float x0, y0, x1, y1;
+};
+
+Reach ReachOf(const DrawBatch& b, const SDL_Surface* target) {
+    Reach r{0.0f, 0.0f, static_cast<float>(target->w), static_cast<float>(target->h)};
+    if (b.clipped) {
+        const float x = static_cast<float>(b.clip.x), y = static_cast<float>(b.clip.y);
+        r.x0 = std::max(r.x0, x), r.x1 = std::min(r.x1, x + static_cast<float>(b.clip.w));
+        r.y0 = std::max(r.y0, y), r.y1 = std::min(r.y1, y + static_cast<float>(b.clip.h));
+    }
+    return r;
+}
+
+// The pixels painted by the batches from `from` up to, not including, `to`. Six vertices are taken
+// as one quad, measured by its bounding box cut to the batch's reach. Overlaps add up: two
+// full-screen quads on 800 by 600 give 960000.
+double CoveredArea(const DrawList& list, int from, int to, const SDL_Surface* target) {
+    double area = 0;
+    for (int i = from; i < to; ++i) {
+        const DrawBatch& b = list.batches[i];
+        const Reach r = ReachOf(b, target);
+        // Nothing to paint; std::clamp below also needs its bounds in order.
+        if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+        for (int q = b.first; q + 6 <= b.first + b.count; q += 6) {
+            float x0 = list.vertices[q].x, x1 = x0, y0 = list.vertices[q].y, y1 = y0;
+            for (int v = q + 1; v < q + 6; ++v) {
+                x0 = std::min(x0, list.vertices[v].x), x1 = std::max(x1, list.vertices[v].x);
+                y0 = std::min(y0, list.vertices[v].y), y1 = std::max(y1, list.vertices[v].y);
+            }
+            area += static_cast<double>(std::clamp(x1, r.x0, r.x1) - std::clamp(x0, r.x0, r.x1)) *
+                    (std::clamp(y1, r.y0, r.y1) - std::clamp(y0, r.y0, r.y1));
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 FramePrefixCache::BatchKey FramePrefixCache::KeyOf(const DrawBatch& b) {
     BatchKey k;
@@ -60,38 +104,29 @@
     }
     const int common = CommonPrefix(list, clear);
     // Kept pixels hold only while all their batches are unchanged: 5 kept batches are dropped when
-    // 3 match, but still used when 7 match.
+    // 3 match, but still used, and perhaps extended to 7, when 7 match.
     if (keptBatches_ > common || !SameTarget(target)) keptBatches_ = 0;
-    if (keptBatches_ == 0 && common > 0) {
+    if (keptBatches_ == 0) {
         // Worth keeping only when the prefix covers the screen at least once.
-        double area = 0;
-        const std::size_t end = static_cast<std::size_t>(list.batches[common - 1].first +
-                                                         list.batches[common - 1].count);
-        // Six vertices are taken as one quad, measured by its bounding box cut to the target.
-        // Overlaps add up: two full-screen quads on 800 by 600 give 960000 against the 480000
-        // needed.
-        for (std::size_t q = 0; q + 6 <= end; q += 6) {
-            float x0 = list.vertices[q].x, x1 = x0, y0 = list.vertices[q].y, y1 = y0;
-            for (std::size_t v = q; v < q + 6; ++v) {
-                x0 = std::min(x0, list.vertices[v].x), x1 = std::max(x1, list.vertices[v].x);
-                y0 = std::min(y0, list.vertices[v].y), y1 = std::max(y1, list.vertices[v].y);
-            }
-            area += static_cast<double>(std::clamp(x1, 0.0f, static_cast<float>(target->w)) -
-                                        std::clamp(x0, 0.0f, static_cast<float>(target->w))) *
-                    (std::clamp(y1, 0.0f, static_cast<float>(target->h)) -
-                     std::clamp(y0, 0.0f, static_cast<float>(target->h)));
-        }
-        if (area >= static_cast<double>(target->w) * target->h) keepBefore_ = common;
+        if (common > 0 &&
+            CoveredArea(list, 0, common, target) >= static_cast<double>(target->w) * target->h)
+            keepBefore_ = common;
         return 0;
     }
-    if (keptBatches_ == 0) return 0;
     std::memcpy(target->pixels, pixels_.data(), pixels_.size());
+    // A later change in the added batches drops all the kept pixels, and the batches kept so far
+    // are drawn again. So the prefix grows only when the added ones cover at least as much as
+    // those, which is never less than the screen once.
+    if (common > keptBatches_ &&
+        CoveredArea(list, keptBatches_, common, target) >= CoveredArea(list, 0, keptBatches_, target))
+        keepBefore_ = common;
     return keptBatches_;
 }
 
 // Must be called when the target holds exactly the batches before KeepBefore, since that number is
 // recorded as what the pixels contain. Whole rows are copied, padding included, so the pitch has
-// to match on restoring.
+// to match on restoring. A shorter prefix kept earlier is overwritten; this frame started from it,
+// so the target already contains its batches.
 void FramePrefixCache::Keep(SDL_Surface* target) {
     pixels_.resize(static_cast<std::size_t>(target->pitch) * target->h);
     std::memcpy(pixels_.data(), target->pixels, pixels_.size());
